Several checks in the project services tests cannot catch the fault they are meant to catch. Some expect a value that already holds before the call under test, and others look at only part of the result. This affects the area of a deleted sender, a refused deletion, the full reset of the view record, the removal of a group, the source/backup lookup without a partner port, and a new sender added with no group chosen. Make these checks fail when the service does nothing or does too much. Keep the existing expectations, and leave the program's behaviour as it is.

The fault I want to fix is in the logic of the tests, not in the services. A check proves something only if the state before the call differs from the state it expects afterwards, or if it looks at enough of the result to tell a correct answer from a wrong one. Several checks here miss one of those conditions, so a broken service could pass them.

The clearest case is the view record. The test calls ResetMonitorRenderParam(0) and confirms that the area is kNoArea while the side is still 2. It then calls ResetMonitorRenderParam(1) and checks only that the side is -1. The interface says that this call clears the stored area and that a nonzero flag also forgets the position. With the present lines, the area is kNoArea before the second reset, so even an added look at the area would prove nothing. I set CRect(40, 24, 416, 90) first, confirm that it is stored next to side 2, and then expect kNoArea and -1 together. A reset that forgets the side but keeps the area passes today and fails afterwards, because it would answer (40, 24, 416, 90).

The deleted sender has the same weakness. After DeleteSender(5, ...) the test expects stage to answer with no area, but the interface gives an area of -1s to any sender that is not laid out. A handle that still read the old record would probably give the expected answer anyway. I therefore give stage the area CRect(24, 24, 400, 90) and read it back before the deletion. I do this immediately before stage itself is deleted, not at the start of the test, so that the earlier deletion of another sender cannot disturb the setup unnoticed.

The refused deletion a few lines further on has a comment saying that nothing is deleted, while the check covers only the return value 0. A service that returned 0 and still removed the last sender would pass. Five senders remain at that point, mosaic is at index 4 and index 4 is current, so I check those three facts after the refusal. Checking the sender itself as well as the count also catches a removal that leaves the wrong sender in the last place.

For the group removal, the present check looks at the group count and at sender 0. That shows that one member lost its group, but a service that ungrouped the whole project would satisfy it too, and the project would probably still validate. I compare the complete membership instead. Senders 0 and 1 join 4 and 6 in no group, the second group keeps senders 2 and 3, and the group held in hall keeps sender 5. GetSendersInGroup answers in index order, so exact vectors are safe to compare.

The lookup without a partner pointer sets source, backup and second to 0 and then checks only second. Asked for sender 1 and port 0, the correct answer is source 0, backup 1 and second 1. If the service never wrote source, the variable would hold 0, which is also the correct index, and nothing would show it. I start all three at -7, which no answer uses, and compare them together. With that start, an unwritten source reads -7 instead of 0 and the check fails.

I also ask from the source end, where second must be 0, because the present call covers only the backup end. Sender 2 has no pair, and the interface promises that the outputs stay untouched in that case. The shorter call should keep that promise too, so I expect false with all three values still at -7. I considered reusing Match for this, but it always passes a partner pointer, so it cannot exercise the optional argument.

The last case is the new sender added with the flag of SetAddGroupId at 0. The test passes the result of NewSender straight to GetSender and expects an empty group. If NewSender answered the index of an existing ungrouped sender, the check would pass. If it answered -1, GetSender would return null and the test would crash instead of reporting a failure. I assert index 8 first, since the previous new sender has index 7, and then read the group of sender 8. I also expect the chosen group to hold exactly senders 2, 3 and 7, which shows that the flag did not affect the sender added before.

Where a later check depends on its setup, I use ASSERT_EQ, so a setter that stores nothing stops the test at the setup and not at a misleading later line. For the results themselves I stay with EXPECT checks, in line with the surrounding tests.

I keep every expectation that exists now, either as it stands or as part of a wider comparison. The new values follow from the sample's membership, the interface comments and the neighbouring checks. I deliberately assert nothing about the receiver origin after ResetMonitorRenderParam(1), because the interface does not say what happens to it. No service needs to change for any of this.

@@ -95,11 +95,18 @@
               std::tuple(mosaic, "Lobby Mosaic", 4));
 
     p->SetCurrentSender(5);
+    // A sender that was never laid out has no area either, so the stage gets one before it is
+    // deleted; otherwise the check on its area below could not fail.
+    const CRect stageArea(24, 24, 400, 90);
+    stage->SetMonitorRenderArea(stageArea);
+    ASSERT_EQ(stage->GetMonitorRenderArea(), stageArea);
     ASSERT_EQ(p->DeleteSender(5, 1, 0, 0, nullptr), 1);
     EXPECT_EQ(p->GetCurSenderIndex(), 4) << "the last sender deleted: the one before it";
     // After the previous deletion only five senders remain, so index 5 is out of range and nothing
     // is deleted.
     EXPECT_EQ(p->DeleteSender(5, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(std::tuple(p->GetSenderCount(), p->GetSender(4), p->GetCurSenderIndex()), std::tuple(5, mosaic, 4))
+        << "a refused deletion leaves the senders alone";
     // The pointer to the deleted sender stays usable, but it answers with no ports, no id and no
     // area.
     EXPECT_EQ(std::tuple(stage->GetPortCount(), stage->GetId(), stage->GetMonitorRenderArea()),
@@ -128,9 +135,13 @@
     s->ResetMonitorRenderParam(0);
     EXPECT_EQ(std::tuple(s->GetMonitorRenderArea(), s->GetMonitorRenderRelativePos(), s->GetMonitorRcvOffsetPt()),
               std::tuple(kNoArea, 2, CPoint(24, 110)));
-    // Reset 1 also clears the side.
+    // Reset 1 clears the side as well as the area. Reset 0 has already cleared the area, so a new
+    // one is stored first to show that reset 1 clears it by itself.
+    const CRect secondArea(40, 24, 416, 90);
+    s->SetMonitorRenderArea(secondArea);
+    ASSERT_EQ(std::tuple(s->GetMonitorRenderArea(), s->GetMonitorRenderRelativePos()), std::tuple(secondArea, 2));
     s->ResetMonitorRenderParam(1);
-    EXPECT_EQ(s->GetMonitorRenderRelativePos(), -1);
+    EXPECT_EQ(std::tuple(s->GetMonitorRenderArea(), s->GetMonitorRenderRelativePos()), std::tuple(kNoArea, -1));
 }
 
 TEST_F(ProjectServices, GroupsAndRegrouping)
@@ -163,6 +174,11 @@
     // Deleting a group leaves its senders ungrouped, and the project still validates.
     p->DeleteSenderGroup(groups[0].strId);
     EXPECT_EQ(std::tuple(p->GetSenderGroupCount(), p->GetSender(0)->GetScBelongGroup()), std::tuple(2, ""));
+    // Both senders of the deleted group join the ungrouped ones, and the two remaining groups keep
+    // their senders.
+    EXPECT_EQ(p->GetSendersInGroup(""), (std::vector<int>{0, 1, 4, 6}));
+    EXPECT_EQ(p->GetSendersInGroup(groups[1].strId), (std::vector<int>{2, 3}));
+    EXPECT_EQ(p->GetSendersInGroup(hall), (std::vector<int>{5}));
     EXPECT_EQ(sim::ValidateProject(sim::GetProject()), "");
 }
 
@@ -180,11 +196,19 @@
     };
     for (const auto& [sender, port, match] : cases)
         EXPECT_EQ(Match(sender, port), match) << sender << "/" << port;
-    int source = 0, backup = 0, second = 0;
-    // Called without the partner pointer; second still reports 1, so sender 1's port 0 is the
-    // backup end.
-    EXPECT_TRUE(GetProjectData()->MatchSrcBackup(1, 0, source, backup, second)) << "the partner port is optional";
-    EXPECT_EQ(second, 1);
+    // Called without the partner pointer, both ends still name the same pair, and second tells
+    // which end was asked. The outputs start at -7, which no answer uses, so an output that is
+    // not written shows up.
+    for (const int end : {0, 1}) {
+        int source = -7, backup = -7, second = -7;
+        EXPECT_TRUE(GetProjectData()->MatchSrcBackup(end, 0, source, backup, second))
+            << "the partner port is optional, sender " << end;
+        EXPECT_EQ(std::tuple(source, backup, second), std::tuple(0, 1, end)) << "sender " << end;
+    }
+    // Sender 2 has no pair, so this form of the call leaves the outputs alone as well.
+    int source = -7, backup = -7, second = -7;
+    EXPECT_FALSE(GetProjectData()->MatchSrcBackup(2, 0, source, backup, second));
+    EXPECT_EQ(std::tuple(source, backup, second), std::tuple(-7, -7, -7));
     CProjectData* p = GetProjectData();
     // Sender 1 is the backup destination of sender 0; on sender 4, fiber port 8 is a backup and
     // fiber port 7 is not.
@@ -257,5 +281,9 @@
     EXPECT_NE(s->GetId(), GetProjectData()->GetSender(0)->GetId());
     // With the flag set to 0, the chosen group is ignored and the next new sender stays ungrouped.
     r->SetAddGroupId(0, hallB);
-    EXPECT_EQ(GetProjectData()->GetSender(GetProjectData()->NewSender())->GetScBelongGroup(), "");
-}
+    // The index is checked first: an older ungrouped sender would have an empty group as well.
+    ASSERT_EQ(GetProjectData()->NewSender(), 8);
+    EXPECT_EQ(GetProjectData()->GetSender(8)->GetScBelongGroup(), "");
+    // Hall B holds its two senders of the sample and the one added while the flag was 1.
+    EXPECT_EQ(GetProjectData()->GetSendersInGroup(hallB), (std::vector<int>{2, 3, 7}));
+}
